When an answer cannot be written, the render helper asks to exit with code 1 but still goes on to read and render requests already waiting, and an ended input can then turn the failure into a normal quit. It should stop at the failed answer and keep exit code 1.

When send fails, serve calls QCoreApplication::exit(1) and returns with m_notifier still disabled. That call only asks the event loop to stop once control gets back to it, and control is still inside readAvailable, whose for (;;) loop has no condition. serve returns void, so the loop learns nothing of the failure and starts over with the next header. If readInto then returns false, the loop calls QCoreApplication::quit(), which is an exit with code 0 and replaces the code 1 requested a moment before.

Take a program that has queued two documents and then gone away, closing both of its pipe ends. Today the first answer fails and exit(1) is called, yet the second document is still read and rendered, and its answer fails too. The next header read meets the end of the input, so quit() leaves the application with code 0. With the loop bound to the notifier, the first failure ends readAvailable, the second document is never rendered and the code stays 1. With a single queued document the wasted rendering does not occur, but the present code loses the exit code in the same way.

The most direct signal would be a bool result from serve, but that changes its declaration in the class for something the object already records. serve disables m_notifier before rendering and enables it again only after a successful send, so a disabled notifier at the top of the loop means exactly that the answer failed. On entry the notifier is enabled, because its activated signal is what calls readAvailable. After a successful answer the condition holds, so requests that are already waiting are still served in the same pass. The disabled state now carries meaning, so serve needs a comment that says so.

A test should queue two requests, close the far ends of both pipes, run the event loop, and expect one call of the answer function and exit code 1. It has to ignore SIGPIPE, or the write kills the process before send can return false; whether the helper itself ignores that signal still has to be checked. A second test with a readable output should pin down that two queued requests both get their answers. The notice that main sends through send directly does not pass through serve, so it is unaffected.

@@ -3,6 +3,7 @@
  * document, and writes the answers to the output descriptor. The notifier wakes readAvailable,
  * which keeps partly read headers and documents in members, so a request may arrive in any number
  * of pieces. A complete document goes to serve, which sends the answer before more input is read.
+ * When an answer cannot be written, reading stops for good and the application exits with code 1.
  */
 #include "render/pipeserver.h"
 
@@ -77,7 +78,11 @@
 
 void PipeServer::readAvailable()
 {
-    for (;;) {
+    // The notifier is enabled on entry, as it is what calls this, and again after each answer that
+    // serve has written. It is disabled here only when an answer could not be written. Reading on
+    // would then render documents whose answers nobody gets, and the quit() at the end of the
+    // input would replace the exit code that serve has set.
+    while (m_notifier->isEnabled()) {
         if (!m_inDocument) {
             if (!readInto(m_header.data(), kLengthSize, m_headerFilled)) {
                 QCoreApplication::quit();
@@ -115,6 +120,8 @@
     // the answer, as the protocol has it.
     m_notifier->setEnabled(false);
     if (!send(m_answer(document))) {
+        // exit() only takes effect back in the event loop. The notifier stays disabled, which ends
+        // the loop in readAvailable before it reads another request.
         QCoreApplication::exit(1);
         return;
     }
